playbox --check-layout hides what it failed to do. When random play quits the game or leaves the scene, the remaining checks are dropped, yet the report reads like that of a full walk. A frame that cannot be saved goes unmentioned, and a scene that does not arrive is reported without saying where the game stands instead. The report should say that the walk ended early, how much of it was checked at rest and why. A failed save should be named on stderr, and the arrival error should give the reason when one is known. Exit codes stay as they are.

After each stretch of random play, WalkLayout takes a rest and then leaves the loop if the game has requested to quit, a load is pending, or the active scene is no longer the one being walked. That is legitimate, because there is nothing left to check, but the function then returns true just as it does after a full walk. RunLayoutCheck prints the count of findings and returns 0 or 1 from whether all of them are allowed. A reader therefore cannot tell a clean scene from a scene that was left during the first stretch.

Take a walk with the default six stretches where a tap in the third stretch makes the game quit and nothing has been found. Today the last line is "layout: 0 findings, 0 of them allowed" and the status is 0, exactly as if all six rests had been checked. With the change, a line before it says that the walk ended early with 2 of 6 stretches checked at rest, because the game asked to quit. The count line and the status stay the same.

The reason has to come from the same three conditions that end the loop, otherwise the message and the behaviour could drift apart. I put them into one helper, WhyAway, which returns an empty string while the scene is the active one with no quit and no load pending, and a short phrase otherwise. The loop breaks when that string is not empty, which is the same test as the present disjunction. No frame runs between the break and the report, so calling the helper again there gives the reason that ended the walk.

For the number of checked stretches I considered reporting it through WalkLayout itself, but its signature and the LayoutWalk struct are declared in the header, and layout_test.cpp calls the function as it stands. Setting error while returning true would also blur what that parameter means. The onMoment callback already runs after each check at a rest, even when nothing fresh was found, so RunLayoutCheck can count the moments that start with "after play". The looks at transient words use "while shown in play" and do not match that prefix.

This means that onMoment has to be set whether or not a screenshot file was given, while today it is only set with one. The test for an empty screenshot name moves inside the callback, after the counting, so no frame is saved without the option. The names of the saved files are built as before, including the number for a second look in the same stretch.

In the same callback, SaveFrame returns a bool and only the success case is printed. If the folder of "out/shot.png" does not exist, the arrival frame "out/shot-arrival.png" is presumably not written, and the callback prints nothing about it. I add a message on stderr that names the file. I do not turn this into a failing status: the header defines the status by the findings and the arrival, and a missing picture does not change what the check found.

The arrival error has the same weakness. For a scene "Farm" whose loader gets stuck in "Loading", the text today is only: scene "Farm" does not arrive. With the helper it continues with: the active scene is "Loading". If the arrival function fails although the scene is active with nothing pending, WhyAway returns an empty string and the text stays as it is now, because I would rather add nothing than guess a cause. Callers of WalkLayout get the longer text in error as well; layout_test.cpp streams it into its assertion message, so it benefits without any change.

A test should pin down that an arrival function which returns false while another scene is active yields an error naming both scenes. It should also show that an arrival which fails with the requested scene active keeps the short text. For the command, a scene whose play leaves it should produce the early-end line, and a walk that completes all its stretches should not. The latter holds because the line is only printed when fewer rests were counted than walk.stretches.

@@ -106,6 +106,16 @@
   }
 }
 
+// Why the walk cannot go on in the scene now, for the reader; empty while it is the active scene, with
+// no quit asked for and no load pending.
+std::string WhyAway(const std::string& scene) {
+  if (Runtime::Current().QuitRequested()) return "the game asked to quit";
+  if (Scenes::LoadPending()) return "a scene load is pending";
+  const std::string active = Scenes::ActiveSceneName();
+  if (active == scene) return "";
+  return active.empty() ? "no scene is active" : "the active scene is \"" + active + "\"";
+}
+
 // The findings not seen before, with the moment in their detail.
 std::vector<LayoutFinding> Fresh(const std::vector<LayoutFinding>& found, const std::string& moment,
                                  std::set<std::pair<std::string, std::string>>& seen) {
@@ -120,7 +130,10 @@
 bool WalkLayout(PlayHarness& h, const std::string& scene, const SceneArrival& arrive, const LayoutWalk& walk,
                 std::vector<LayoutFinding>& out, std::string& error) {
   out.clear();
-  if (!arrive(h, scene)) return error = "scene \"" + scene + "\" does not arrive", false;
+  if (!arrive(h, scene)) {
+    const std::string why = WhyAway(scene);
+    return error = "scene \"" + scene + "\" does not arrive" + (why.empty() ? "" : ": " + why), false;
+  }
   std::set<std::pair<std::string, std::string>> seen;
   std::set<std::string> atRest;  // the texts shown at the last rest
   // A text's contrast is measured again at a rest once it shows otherwise (moved, another colour).
@@ -160,7 +173,7 @@
       out.insert(out.end(), fresh.begin(), fresh.end());
     });
     const Boxes before = rest();
-    if (Runtime::Current().QuitRequested() || Scenes::LoadPending() || Scenes::ActiveSceneName() != scene) break;
+    if (!WhyAway(scene).empty()) break;
     check("after play " + std::to_string(i), before);
   }
   return true;
@@ -205,18 +218,22 @@
     base.resize(dot);
   }
   std::map<std::string, int> saved;
-  if (!o.screenshot.empty())
-    walk.onMoment = [&](const std::string& moment, const std::vector<LayoutFinding>& fresh) {
-      if (fresh.empty()) return;
-      const std::string n = moment.substr(moment.find_last_of(' ') + 1);
-      const std::string tag = moment == "on arrival"               ? "arrival"
-                              : moment.rfind("while shown", 0) == 0 ? "shown" + n
-                                                                    : "play" + n;
-      // A second look in the same stretch that found something gets a number of its own.
-      const int k = ++saved[tag];
-      const std::string file = base + "-" + tag + (k > 1 ? "-" + std::to_string(k) : "") + extension;
-      if (h.SaveFrame(file)) std::printf("layout: saved %s\n", file.c_str());
-    };
+  int checkedPlays = 0;  // the stretches whose rest was checked
+  walk.onMoment = [&](const std::string& moment, const std::vector<LayoutFinding>& fresh) {
+    if (moment.rfind("after play", 0) == 0) ++checkedPlays;
+    if (o.screenshot.empty() || fresh.empty()) return;
+    const std::string n = moment.substr(moment.find_last_of(' ') + 1);
+    const std::string tag = moment == "on arrival"               ? "arrival"
+                            : moment.rfind("while shown", 0) == 0 ? "shown" + n
+                                                                  : "play" + n;
+    // A second look in the same stretch that found something gets a number of its own.
+    const int k = ++saved[tag];
+    const std::string file = base + "-" + tag + (k > 1 ? "-" + std::to_string(k) : "") + extension;
+    if (h.SaveFrame(file))
+      std::printf("layout: saved %s\n", file.c_str());
+    else
+      std::fprintf(stderr, "playbox: cannot save %s\n", file.c_str());
+  };
   std::vector<LayoutFinding> found;
   std::string error;
   if (!WalkLayout(h, scene, arrive, walk, found, error)) {
@@ -233,6 +250,9 @@
       std::printf("allowed %s (%s)\n", FormatFinding(f).c_str(), why.c_str());
     }
   }
+  if (checkedPlays < walk.stretches)
+    std::printf("layout: the walk ended early, %d of %d stretches checked at rest: %s\n", checkedPlays,
+                walk.stretches, WhyAway(scene).c_str());
   std::printf("layout: %zu findings, %zu of them allowed\n", found.size(), excused);
   return excused == found.size() ? 0 : 1;
 }
